The shared window buffer does not fully handle the server's answers on its own X connection. Events that the server sends to every client, such as keyboard mapping changes, are never read, so they pile up in memory while the swap chain keeps presenting. A connection that breaks while the graphics context is being created also still counts as attached. Stray events should be discarded at each present, and such a buffer should be refused.

Two requests in this class are checked, and each one treats the server's answer in its own way. Show waits with xcb_request_check and then also asks xcb_connection_has_error. The end of Attach only waits with xcb_request_check and returns true when no error object comes back. That is not enough, because xcb_request_check returns null both when the request succeeded and when the connection broke before an answer arrived. If the server goes away during xcb_create_gc_checked, Attach therefore reports success, and the swap chain takes its back buffer from SharedWindowBuffer::Pixels for a connection that can no longer show anything.

The second problem is what the wait leaves behind. While XCB reads the socket for the answer, it queues any event that arrives. Asking for no events does not prevent this, because the core protocol sends MappingNotify to every client whatever its event masks are. Neither of the two waits takes events out of the queue, and XCB keeps each one until somebody takes it or the connection closes. A single event is small, but a long session with a tool or an input method that keeps remapping keys makes the queue grow for as long as the chain lives.

Both problems belong to the same step, so I want one private member, Succeeded, that waits for the answer, empties the queue and then judges the result from the error and the connection state together. Adding the missing connection check to Attach alone would leave the two waits free to drift apart again. For the queue I prefer xcb_poll_for_queued_event to xcb_poll_for_event, since it only takes what has already been read and adds no socket read to a present. An event that arrives later is queued by the next wait and dropped there. Selecting a narrower event mask is no alternative, because MappingNotify cannot be masked out.

Suppose three MappingNotify events arrive during a successful present. Today Show returns true and three events stay queued, and another three at the next present make six. With the new code Show still returns true and the queue is empty after each present. Now suppose the connection breaks while the graphics context is being made: xcb_request_check gives null, so Attach returns true today, whereas Succeeded sees the connection error and returns false. Make then yields no shared buffer, a case the swap chain already handles by passing nullptr to the Texture.

The drain has to run when the request failed as well, so it comes before the result is returned, and the error is held in its own owner meanwhile. Show keeps its results for a refused request and for a broken connection. A test against a virtual server should change the keyboard mapping between presents and check that Show keeps returning true while memory stays flat. A stub server that closes the socket on the CreateGC request should make SharedWindowBuffer::Make return null.

@@ -73,8 +73,7 @@
     seg_ = segment.id;
     gc_ = xcb_generate_id(conn_);
     const uint32_t noExposures = 0;
-    return !Owned(xcb_request_check(
-        conn_, xcb_create_gc_checked(conn_, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures)));
+    return Succeeded(xcb_create_gc_checked(conn_, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures));
   }
 
   std::shared_ptr<uint8_t> Pixels() const override { return pixels_; }
@@ -84,10 +83,27 @@
     const xcb_void_cookie_t put =
         xcb_shm_put_image_checked(conn_, window_, gc_, uint16_t(pitch_ / 4), uint16_t(height_), 0, 0, uint16_t(width_),
                                   uint16_t(height_), 0, 0, depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, seg_, 0);
-    return !Owned(xcb_request_check(conn_, put)) && !xcb_connection_has_error(conn_);
+    return Succeeded(put);
   }
 
  private:
+  // Waits for the server's answer to a checked request. False when the server refused it
+  // or the connection broke; for a broken connection xcb_request_check gives no error, so
+  // that is asked separately.
+  bool Succeeded(xcb_void_cookie_t request) {
+    const auto error = Owned(xcb_request_check(conn_, request));
+    DropEvents();
+    return !error && !xcb_connection_has_error(conn_);
+  }
+
+  // Frees the events XCB has queued while waiting for answers. The buffer selects none,
+  // but the server sends some to every client regardless (MappingNotify, when the keyboard
+  // mapping changes), and XCB keeps each until it is taken. Reads nothing from the socket.
+  void DropEvents() {
+    while (Owned(xcb_poll_for_queued_event(conn_))) {
+    }
+  }
+
   xcb_connection_t* conn_;
   xcb_window_t window_;
   int width_, height_;
